Stopping a chart run does not always work. `write_charts` takes a `stop` callback, but a helper that is slow to read a large model, or that closes its outputs and then lingers, keeps the call waiting without `stop` being asked. The user's signal then has no effect until the helper moves on, which may be never. A stop request should end the helper in both situations, with the outcome reported as stopped. The helper should also not stay behind when an exception cuts the run short. Normal runs should not become noticeably slower.

The contract of `run_helper` is that `stop` is asked about every tenth of a second while the helper runs. The loop is built for that: it asks `stop`, polls three descriptors with a 100 ms timeout, and comes round again. This only holds if nothing else in the function can block for longer than the poll. Two calls can, `::write` and `::waitpid`.

The first is the write to the helper's standard input. It passes `input.size() - written`, which is the whole remainder, and nothing around the creation of the pipes makes `in->write` non-blocking. POLLOUT only says that there is some room. A blocking write larger than that room goes to sleep inside the kernel until the reader has taken enough for all of it to fit. The condition below the write already tolerates EAGAIN, so the code is written as if the descriptor were non-blocking, although a blocking pipe never gives that error.

Take an input of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a helper that sleeps before it reads. Today the poll reports POLLOUT, the write puts 65536 bytes into the pipe and then sleeps with 134464 bytes to go, and `stop` is not asked again until the helper reads. With a non-blocking end the same write returns 65536, `written` becomes 65536, and the next poll times out after 100 ms because the pipe is full. The loop then asks `stop` again.

The same blocking write undermines the purpose of the loop in another way. A helper that prints more than a pipe holds before it has read all its input would block on its output while this process blocks on its input, and neither would move. I do not expect the real helper to do this, since the comment beside the write says that it reads to end of file before decoding. Still, the loop polls both directions precisely to avoid such a deadlock, and the non-blocking end makes that effective.

The second blocking call comes after the loop. The loop ends when both output descriptors are closed, and then `::waitpid(pid, &status, 0)` waits for as long as the process lives. A closed output does not mean an ended process. If the helper closes its standard output and error and then hangs, for instance in its own cleanup, this wait has no limit and never consults `stop`. The batch program passes a callback that reads a flag set by its stop signals, so in that state the user's signal sets the flag and nobody looks at it.

For the write I set O_NONBLOCK on `in->write` with `fcntl`, rather than limiting each write to a small chunk. A chunk no larger than PIPE_BUF would probably also work with a blocking descriptor, but it relies on how much room POLLOUT promises and needs many more system calls for a large model. The flag belongs to the open file description, and the two ends of a pipe are separate descriptions. The read end that the helper receives as its standard input therefore stays blocking, which is what an ordinary program expects. Passing O_NONBLOCK to `pipe2` would set it on both ends, including the helper's, so I avoid that.

If `fcntl` fails, that is reported together with a failure to create the pipes. The call stands last in the same condition, so `errno` still holds its error when the message "the chart helper could not start" is built. No process exists at that point, so nothing has to be cleaned up beyond the descriptors, which close themselves.

For the wait I poll the child with WNOHANG and ask `stop` between attempts. A pidfd would let one `poll` cover the process too, but it needs a recent kernel and a raw system call or a recent C library, which is too much for a short phase. A fixed pause of 100 ms would be a poor choice as well: an exiting process closes its descriptors slightly before it can be reaped, so ordinary runs would often pay the full tenth of a second. The pauses start at 1 ms and double, giving 1, 2, 4, 8, 16, 32, 64 and then 100 ms, so a normal exit costs very little and a hanging helper costs ten wake-ups per second.

The order inside that wait matters. The helper is checked first and `stop` is asked only if it is still running, so a helper that has already ended is judged by its exit status. If `stop` says yes while the process is still alive, the run counts as stopped even though its output may be complete. That is a small visible difference from today, where a request arriving in that short window is ignored. It agrees with the idea that a stop during the helper's life writes nothing.

Killing and reaping currently depend on control flow: two branches call `::kill` and `break`, and the code after the loop reaps. An exception skips all of it. `target->append` can throw when memory runs out, and `stop` is a `std::function` that may throw whatever the caller puts in it. In either case the helper is left running, or remains as a zombie once it ends. With a third place that has to end the helper, I prefer an owner in the style of `Fd` to another copy of the kill.

`Child` is that owner. Its destructor does nothing once the process has been reaped; otherwise it sends SIGKILL and waits. The branches for a stop and for a failed poll can then simply return. The check of `run.stopped || run.failure` after the wait goes away too, because a killed helper no longer reaches the code that interprets the status. The pid is forgotten as soon as it is reaped, so the destructor cannot signal an unrelated process that has received the same number.

One odd case needs care. If the caller ignores SIGCHLD, the kernel discards the status and `waitpid` fails with ECHILD once the child is gone. The present loop leaves on any error other than EINTR with `status` still 0, which then counts as a clean exit. `Child` keeps that result: an error other than EINTR counts as ended, and the status stays 0. While the process lives, WNOHANG still returns 0 in this situation, so the wait does not finish early.

The descriptors need no special handling on the early returns. The `Child` is created after the pipes and so is destroyed before them, but SIGKILL does not depend on the helper noticing an end of file. On the normal path `in->write` is still reset before the wait, so a helper that has closed its outputs but still reads its input gets its end of file and can finish by itself.

Two tests should pin this down, each with a small script as the helper and a time-based `stop`. One script closes its standard output and error and then sleeps; `write_charts` should return soon after the request, with `stopped` set and the folder unchanged. The other sleeps without reading, with a model whose encoding is larger than the pipe. A small model would fit into the pipe at once and would not exercise the write at all, so the series in that test must be long. In both scripts the sleep should be started with `exec`, so that the kill reaches the sleeping process itself.

@@ -3,8 +3,9 @@
  * the pictures it prints into files in the target folder. write_charts drives the work: run_helper
  * spawns the child and talks to it, decode_pictures checks the answer, and replace_files is
  * reached only when both have succeeded. Fd owns the pipe ends, and the moment each one is closed
- * matters, because that is how either side sees its end of file. The reason for a failure travels
- * as text in HelperRun, then in ChartsOutcome.
+ * matters, because that is how either side sees its end of file. Child owns the process itself, so
+ * leaving run_helper early also ends the helper. The reason for a failure travels as text in
+ * HelperRun, then in ChartsOutcome.
  */
 #include "charts/chart_files.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -104,7 +106,63 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// Makes writes to `fd` take what fits and return. The flag belongs to this end of the pipe only,
+// so the helper's end stays blocking, as a program expects of its standard input.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 std::string system_error(int error) { return std::strerror(error); }
+
+// The longest time in milliseconds between two questions to `stop` while the helper runs.
+constexpr int kStopInterval = 100;
+
+// A spawned process, killed and reaped when this goes unless it has ended before. No way out of
+// the scope, an exception included, leaves it running or as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // True once the process has ended. Does not wait for it.
+    bool ended() { return pid_ < 0 || reap(WNOHANG); }
+    // How it ended, as waitpid tells it; meaningful once ended() is true.
+    int status() const { return status_; }
+
+private:
+    bool reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        // An error here means that there is no child left to wait for, as when the caller ignores
+        // SIGCHLD; the status then stays 0. The number is forgotten in both cases, since the
+        // system may give it to another process.
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Waits until `child` has ended, asking `stop` meanwhile; false when `stop` said yes first.
+bool wait_for_end(Child& child, const std::function<bool()>& stop) {
+    // A process that exits closes its outputs a moment before it can be reaped, so the first
+    // pauses are short and an ordinary run loses next to nothing.
+    for (int pause = 1; !child.ended(); pause = std::min(pause * 2, kStopInterval)) {
+        if (stop && stop()) return false;
+        ::poll(nullptr, 0, pause);
+    }
+    return true;
+}
 
 // What the helper gave: its standard output and error, how it ended.
 struct HelperRun {
@@ -118,7 +176,9 @@
 HelperRun run_helper(const std::filesystem::path& helper, const std::string& input, const std::function<bool()>& stop) {
     HelperRun run;
     auto in = make_pipe(), out = make_pipe(), err = make_pipe();
-    if (!in || !out || !err) {
+    // A blocking write of a large model would sleep until the helper had read enough of it, and
+    // neither `stop` nor the outputs would be looked at meanwhile.
+    if (!in || !out || !err || !set_nonblocking(in->write.get())) {
         run.failure = "the chart helper could not start: " + system_error(errno);
         return run;
     }
@@ -162,29 +222,31 @@
     std::size_t written = 0;
     if (input.empty()) in->write.reset();
     char buffer[65536];
+    // From here on every return before the helper's own end kills it.
+    Child child(pid);
     while (out->read.get() >= 0 || err->read.get() >= 0) {
         if (stop && stop()) {
             run.stopped = true;
-            ::kill(pid, SIGKILL);
-            break;
+            return run;
         }
         pollfd fds[3] = {{in->write.get(), POLLOUT, 0}, {out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}};
-        // The 100 ms timeout brings the loop back to `stop` even when the helper is silent.
-        const int ready = ::poll(fds, 3, 100);
+        // The timeout brings the loop back to `stop` even when the helper is silent.
+        const int ready = ::poll(fds, 3, kStopInterval);
         if (ready < 0 && errno != EINTR) {
             run.failure = "the chart helper could not be read: " + system_error(errno);
-            ::kill(pid, SIGKILL);
-            break;
+            return run;
         }
         // Zero is a timeout and a negative value can only be EINTR here; in both cases there are
         // no events to handle.
         if (ready <= 0) continue;
         if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            // Takes as much as the pipe has room for; the rest goes in later rounds.
             const ssize_t n = ::write(in->write.get(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // Closing this end tells the helper that the model is complete, as it reads to end of
             // file before decoding. A helper that stopped reading gives EPIPE, which also closes
-            // the end but is no failure yet: the exit status decides.
+            // the end but is no failure yet: the exit status decides. EAGAIN only says that the
+            // pipe is full for now.
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) in->write.reset();
         }
         for (const auto& [slot, target] : {std::pair{1, &run.out}, std::pair{2, &run.err}}) {
@@ -202,12 +264,13 @@
     // A helper that closed its outputs but still reads its input gets end of file here, so the
     // wait below does not hang on it.
     in->write.reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A helper killed above would otherwise be reported as ended by signal, hiding the real
-    // reason.
-    if (run.stopped || run.failure) return run;
+    // Closed outputs do not mean that the helper has ended: it may still hang, and `stop` has to
+    // reach it then as well.
+    if (!wait_for_end(child, stop)) {
+        run.stopped = true;
+        return run;
+    }
+    const int status = child.status();
     // The helper's own last line says why it failed.
     std::string why = run.err;
     while (!why.empty() && why.back() == '\n') why.pop_back();
